A label limited to two or more lines does not show that limit properly when its text is longer. The row is measured for the allowed lines, but the whole text is still wrapped and painted. In a Subtitle cell the rest vanishes without a sign; in the other styles and in custom cells the text is centred, so its first line can be cut off or more lines than allowed appear. Such a label should show its beginning, stop at its line limit and end in an ellipsis. Single-line labels, unlimited labels, texts within their limit and row heights should stay as they are.

The line limit is known when a row is measured and forgotten when it is painted. `textHeight` wraps the text, and for a count above 1 it returns the smaller of the wrapped height and the count times the line spacing. The `drawLabel` lambda only asks whether the count is exactly 1. Any other count makes it pass the whole label to `drawText` with `Qt::TextWordWrap`, so a limit of 3 and no limit at all are painted by the same call.

The loop over `content.texts` has the same gap. Its `wraps` flag is `text.numberOfLines != 1`, and after that the count plays no part. A custom cell with a limit of 2 therefore paints every line its text wraps to, as far as the area lets it.

How this looks depends on the vertical alignment, because `drawText` clips to the rectangle when the text is larger than it. Subtitle texts use `Qt::AlignTop` in areas of their measured height, so the first lines are right and the others disappear without a sign. The other styles and the custom texts use `Qt::AlignVCenter`. There an overlong block is centred around the middle of the area, and the clipping removes part of its beginning as well as its end.

Take a font whose height and line spacing are both 17, and a text that wraps to 5 lines with a limit of 3. `textHeight` gives 51. In a Default cell whose row is 69 pixels high, the painter centres a block of 85 pixels, so it starts 8 pixels above the row and the first line loses about half of its height. If the row is 100 pixels high instead, all 5 lines fit and all 5 are painted, although the limit is 3.

The cause is that measuring and drawing are two separate pieces of code, and only one of them knows the rule for the count. I want one owner of that rule. A small struct, `TextBlock`, holds the text, its font and its line count. It answers `height` for the layout and does `draw` for the painting. `textHeight`, `drawLabel` and the text code in the custom content loop then give way to it, which also removes the duplicate single-line elision.

For a label that exceeds its cap, I need to know where the lines break. `QTextLayout` gives me exactly that, and by default it wraps at words, as `Qt::TextWordWrap` does. I lay out only as many lines as the limit allows, take their strings, and join them with newlines. The painter then receives the alignment flags without the wrap flag, because the breaks are already made and a second wrapping could move them.

I considered shrinking the clip rectangle to the capped height and aligning to the top. That would keep the beginning, but the user would still not see that something is missing. `elidedText` on its own cannot do the job either, since it works on one line and knows nothing of word wrapping. Drawing each `QTextLine` by hand would work, but I would then have to redo the horizontal and vertical alignment that `drawText` already handles.

The last kept line needs some care. If I elided only the words that wrapping put on it, the result would often be shorter than the line could hold. I therefore take the text from the start of that line up to the next hard break, append an ellipsis, and let `elidedText` cut the result to the width. A soft-wrapped line is filled with as many characters as fit. A line that a hard break ended early keeps its words and still gains the ellipsis.

With the 5-line example, the 69-pixel Default row now shows lines one and two as they wrapped, and a third line ending in an ellipsis. The block is 51 pixels high and starts 9 pixels below the top of the row. The 100-pixel row shows the same three lines, centred. As a second example, the text "a\nb\nc" with a limit of 2 is painted today as three lines if the area has room for them. With the new code it becomes "a" above "b…".

Whitespace has two traps. Without the wrap flag the painter counts trailing spaces when it aligns a line, so a right-aligned detail text would stand slightly away from its edge. I strip trailing whitespace from each kept line, and this also removes the line separator that a hard break leaves behind. If everything past the limit is whitespace, such as a final newline, no ellipsis is added, because the reader misses nothing.

What already works should keep its path. A count of 1 still goes through `elidedText` and `Qt::TextSingleLine`. A count of zero or less has no cap, so it keeps the wrapped drawing, and so does a text whose wrapped height is within its cap. Only text that exceeds a cap above 1 takes the new branch. An uncapped text in an area that is too short for it therefore remains clipped as it is today. That is a different question from honouring a limit, and the count of zero means as many lines as the text needs.

Measured heights must not move, since they set the size of rows. `height` keeps the same steps: 0 for empty text, the font's height for one line, and otherwise the wrapped height at a width of at least 10, capped for a count above 1. The three branches of `layoutCell` only change how they ask for it. The table widget calls the delegate's `paint` directly, and that signature is untouched, so it needs no change.

The decision to shorten rests on the wrapped height, while the shortening itself counts lines. The two can disagree when a fallback font makes some lines taller than the main font's spacing. In that case the layout runs out of text before it reaches the limit, nothing is left over, and the text comes out whole without an ellipsis. The comment in `CellRoles` that refers to `textHeight` has to name the new owner of the rule.

Tests should render a Default, a Subtitle and a custom cell with a limit of 2 or 3 and a much longer text. They should check that the top of the first line is intact and that nothing is painted below the last allowed line in a row with spare height. The hard-break case deserves its own check, and so does a trailing newline. I would also pin that `sizeHint` returns the same height for a capped text as before, and that a text exactly as long as its limit shows no ellipsis.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -33,7 +35,7 @@
     UITableViewCellStyle style = UITableViewCellStyle::Default;
     UITableViewCellAccessoryType accessory = UITableViewCellAccessoryType::None;
     QVariant textColor, detailColor;
-    // of() overwrites these; a role the model lacks reads as 0 through toInt, which textHeight
+    // of() overwrites these; a role the model lacks reads as 0 through toInt, which TextBlock
     // treats as unlimited wrapping.
     int textLines = 1, detailLines = 1;
 
@@ -62,17 +64,100 @@
     int height = 0;
 };
 
-// Empty text takes no room, and one line takes the font's height. Otherwise the text is wrapped in
-// a box of the given width (at least 10) and a very tall height, and a count above 1 caps it: at a
-// line spacing of 17, text wrapping to 5 lines with lines = 3 gives 51. A count of zero or less
-// keeps the full wrapped height.
-int textHeight(const QFont& font, const QString& text, int width, long lines) {
-    const QFontMetrics metrics(font);
-    if (text.isEmpty()) return 0;
-    if (lines == 1) return metrics.height();
-    const int wrapped = metrics.boundingRect(QRect(0, 0, std::max(width, 10), 100000), Qt::TextWordWrap, text).height();
-    if (lines > 1) return std::min(wrapped, static_cast<int>(lines) * metrics.lineSpacing());
-    return wrapped;
+// A text with the font and the line count it is shown with. Rows are measured and drawn through it,
+// so that both follow one rule: a count of 1 is a single line, a count above 1 wraps the text and
+// caps it at that many lines, and a count of zero or less wraps it without a cap.
+struct TextBlock {
+    QString text;
+    QFont font;
+    long lines = 1;
+
+    // Empty text takes no room, and one line takes the font's height. Otherwise it is the wrapped
+    // height, up to the cap: at a line spacing of 17, text wrapping to 5 lines with lines = 3
+    // gives 51.
+    int height(int width) const {
+        if (text.isEmpty()) return 0;
+        if (lines == 1) return QFontMetrics(font).height();
+        const int wrapped = wrappedHeight(width);
+        return exceedsCap(wrapped) ? capHeight() : wrapped;
+    }
+
+    // Draws the text aligned in the area. A single line is cut with an ellipsis to fit the width;
+    // text beyond its cap shows its first lines, the last of them ending in an ellipsis; any other
+    // text is word-wrapped whole.
+    void draw(QPainter* painter, const QRect& area, const QColor& color, Qt::Alignment alignment) const {
+        if (text.isEmpty() || area.isEmpty()) return;
+        painter->setFont(font);
+        painter->setPen(color);
+        const int flags = static_cast<int>(alignment);
+        if (lines == 1) {
+            const QString line = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+            painter->drawText(area, flags | Qt::TextSingleLine, line);
+        } else if (exceedsCap(wrappedHeight(area.width()))) {
+            // The lines are broken already, so the painter is not asked to wrap them again.
+            painter->drawText(area, flags, cappedText(area.width()));
+        } else {
+            painter->drawText(area, flags | Qt::TextWordWrap, text);
+        }
+    }
+
+private:
+    // The height of the whole text wrapped in a box of the given width (at least 10) and a very
+    // tall height.
+    int wrappedHeight(int width) const {
+        const QRect box(0, 0, std::max(width, 10), 100000);
+        return QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text).height();
+    }
+
+    int capHeight() const { return static_cast<int>(lines) * QFontMetrics(font).lineSpacing(); }
+
+    bool exceedsCap(int wrapped) const { return lines > 1 && wrapped > capHeight(); }
+
+    // Also drops the line separator that a hard break leaves at the end of its line.
+    static QString withoutTrailingSpace(QString line) {
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        return line;
+    }
+
+    // The first lines of the wrapped text, as many as the cap allows, joined with newlines. Trailing
+    // spaces go, because unwrapped drawing would count them when it aligns a line.
+    QString cappedText(int width) const {
+        // QTextLayout breaks at line separators, not at newlines.
+        const QChar separator(QChar::LineSeparator);
+        QString source = text;
+        source.replace(QChar(u'\n'), separator);
+        QTextLayout layout(source, font);
+        QStringList shown;
+        int start = 0;
+        int end = 0;
+        layout.beginLayout();
+        while (static_cast<long>(shown.size()) < lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            start = line.textStart();
+            end = start + line.textLength();
+            shown.append(withoutTrailingSpace(source.mid(start, line.textLength())));
+        }
+        layout.endLayout();
+        // Only hidden text that a reader would miss earns an ellipsis. The last line is cut from all
+        // that follows its start up to the next hard break, so that it fills the width; a line that
+        // a hard break ended early keeps its words and gains the ellipsis.
+        if (!source.mid(end).trimmed().isEmpty()) {
+            const QString rest = withoutTrailingSpace(source.mid(start).section(separator, 0, 0));
+            shown.last() = QFontMetrics(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+        }
+        return shown.join(QChar(u'\n'));
+    }
+};
+
+// The two texts of a standard cell, in the fonts of the view that shows it.
+TextBlock mainText(const CellRoles& cell, const QWidget* widget) {
+    return {cell.text, mainFont(widget), cell.textLines};
+}
+
+TextBlock detailText(const CellRoles& cell, const QWidget* widget) {
+    return {cell.detail, detailFont(widget), cell.detailLines};
 }
 
 // Space is taken from the edges inward: the accessory from the right, then the image from the
@@ -92,11 +177,11 @@
         left += kImageSize + kImageGap;
     }
     const int width = right - left;
-    const QFont main = mainFont(widget);
-    const QFont small = detailFont(widget);
+    const TextBlock main = mainText(cell, widget);
+    const TextBlock detail = detailText(cell, widget);
     if (cell.style == UITableViewCellStyle::Subtitle) {
-        const int textH = textHeight(main, cell.text, width, cell.textLines);
-        const int detailH = textHeight(small, cell.detail, width, cell.detailLines);
+        const int textH = main.height(width);
+        const int detailH = detail.height(width);
         // The 2-pixel gap appears only when both texts are present.
         const int gap = detailH > 0 && textH > 0 ? 2 : 0;
         layout.height = textH + gap + detailH + 2 * kVerticalPadding;
@@ -105,15 +190,15 @@
         layout.text = QRect(left, top, width, textH);
         layout.detail = QRect(left, top + textH + gap, width, detailH);
     } else if (cell.style == UITableViewCellStyle::Default) {
-        const int textH = textHeight(main, cell.text, width, cell.textLines);
+        const int textH = main.height(width);
         layout.height = textH + 2 * kVerticalPadding;
         // The text area spans the whole row; the painter centres the text vertically in it.
         layout.text = QRect(left, rect.top(), width, rect.height());
     } else {
         // Main text on the left, detail text beside it; a long detail wraps in its half.
         const int half = width / 2;
-        const int textH = textHeight(main, cell.text, half, cell.textLines);
-        const int detailH = textHeight(small, cell.detail, width - half, cell.detailLines);
+        const int textH = main.height(half);
+        const int detailH = detail.height(width - half);
         // Main text and detail sit side by side, so the taller of the two sets the row's height.
         layout.height = std::max(textH, detailH) + 2 * kVerticalPadding;
         layout.text = QRect(left, rect.top(), half, rect.height());
@@ -236,27 +321,16 @@
     auto colorOf = [&](const QVariant& color, const UIColor& fallback) {
         return selected ? highlighted : toQColor(color.isValid() ? color.value<UIColor>() : fallback, palette);
     };
-    auto drawLabel = [&](const QString& label, int lines, const QRect& area, const QFont& font, const QColor& color,
-                         Qt::Alignment alignment) {
-        // A single-line label is cut with an ellipsis to fit its width; any other line count is
-        // word-wrapped inside the area.
-        if (label.isEmpty() || area.isEmpty()) return;
-        painter->setFont(font);
-        painter->setPen(color);
-        const QString text = lines == 1 ? QFontMetrics(font).elidedText(label, Qt::ElideRight, area.width()) : label;
-        painter->drawText(area, static_cast<int>(alignment) | (lines == 1 ? Qt::TextSingleLine : Qt::TextWordWrap),
-                          text);
-    };
     const bool subtitle = cell.style == UITableViewCellStyle::Subtitle;
     // Subtitle texts hang from the top of their measured areas; in the other styles they are
     // centred in full-height areas.
     const Qt::Alignment textAlign = subtitle ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
-    drawLabel(cell.text, cell.textLines, layout.text, mainFont(option.widget),
-              colorOf(cell.textColor, UIColor::labelColor()), textAlign);
+    mainText(cell, option.widget)
+        .draw(painter, layout.text, colorOf(cell.textColor, UIColor::labelColor()), textAlign);
     // Outside Subtitle the detail is right-aligned, so it sits against the accessory or the right
     // margin.
-    drawLabel(cell.detail, cell.detailLines, layout.detail, detailFont(option.widget),
-              colorOf(cell.detailColor, UIColor::secondaryLabelColor()),
+    detailText(cell, option.widget)
+        .draw(painter, layout.detail, colorOf(cell.detailColor, UIColor::secondaryLabelColor()),
               subtitle ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignRight | Qt::AlignVCenter);
     // A right-pointing chevron 6 wide and 12 high, centred in the accessory area; a checkmark is a
     // tick, blue unless selected; any other accessory type draws nothing here.
@@ -299,18 +373,11 @@
         if (text.text.empty()) continue;
         const QRect area = toQRect(text.placement.frameInRow(size, content.fixedWidth), row);
         if (area.isEmpty()) continue;
-        painter->setFont(mainFont(option.widget));
-        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                                 : toQColor(text.color, option.palette));
-        const QString shown = QString::fromStdString(text.text);
-        // Only a count of exactly 1 keeps the text on one line with an ellipsis; any other count
-        // wraps within the area.
-        const bool wraps = text.numberOfLines != 1;
-        painter->drawText(area,
-                          static_cast<int>(alignmentOf(text.alignment) | Qt::AlignVCenter) |
-                              (wraps ? Qt::TextWordWrap : Qt::TextSingleLine),
-                          wraps ? shown
-                                : QFontMetrics(painter->font()).elidedText(shown, Qt::ElideRight, area.width()));
+        const QColor color = selected ? option.palette.color(QPalette::HighlightedText)
+                                      : toQColor(text.color, option.palette);
+        // The same rule for the line count as in the standard cells, centred vertically in the area.
+        const TextBlock block{QString::fromStdString(text.text), mainFont(option.widget), text.numberOfLines};
+        block.draw(painter, area, color, alignmentOf(text.alignment) | Qt::AlignVCenter);
     }
 }
 
